When a comparison of whole colours fails in the HSV conversion tests, the output rarely says which colour broke. The two exhaustive sweeps print only a count, the pointer-form test does not print its random input, and the literal cases report a line inside a shared helper instead of the line of the case. Each of these failures should name the input colour, the colour that came back and the colour expected, at the line of the test. The sweeps should still print a short message when millions of colours differ. All existing checks must stay as strict as they are.

These tests do their main job, which is to notice when a conversion changes. What they do badly is explain the change. The conversions depend on where each division truncates, so a regression usually shows up as an answer that is off by one for certain inputs. To find the cause I need the input, the answer and the expected colour together, and most of the present checks give me at most part of that.

The exhaustive sweeps are the worst case. Each adds `!equal(...)` to an `int` called `different` and ends with `EXPECT_EQ(different, 0)`. Suppose the library returned a hue of 355 instead of 356 for the colour 255, 0, 20 and was right for every other colour. The present test would report that `different` is 1 and should be 0. It would have found the broken colour among 16,777,216 and then thrown it away.

The literal cases have a different problem. `expectHsv` and `expectRgb` contain the `EXPECT_EQ` lines, so gtest reports a line inside the helper whichever case failed. In the grey test the helper is called 256 times, and nothing prints the grey directly. In `PureColours` six calls share the same three lines, and a wrong saturation would not say which of the six colours it belongs to.

The random tests are uneven. Two of them stream the three inputs after `ASSERT_TRUE(equal(...))`, but `equal` returns a plain `bool`, so the message says false where true was expected and shows neither colour. The test of the pointer forms streams nothing at all. Its input comes from `Random`, whose seed can be set through an environment variable, so I could repeat the run, but I would still have to add printing before I learned anything.

The fix I want is one way of comparing that carries its own explanation. gtest already has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. A function `matches` takes the input, the actual colour and the expected colour. It succeeds when `equal` holds, and otherwise fails with a sentence built from all three. `equal` itself stays as it is, so what counts as the same colour does not change.

I considered defining `operator==` and a printer for the records and using `EXPECT_EQ` directly. `LxHSV` and `LxRGB` are C records in the global namespace, so gtest would look for those operators there and would not find them in this file's unnamed namespace. I would have to put operators for public types into the global namespace from a test file. Even then `EXPECT_EQ` would show the two results but not the input, which is the most useful of the three values.

On top of `matches` I add `rgbGives` and `hsvGives`, which run the record forms and compare the answer. They have separate names for a reason: a call such as `{0, 255, 127}, {254, 0, 0}` would fit either direction, so overloads of one name would be ambiguous. With separate names the literal cases stay as compact as they are now, and `EXPECT_TRUE` stands in the test body, so gtest reports the line of the case. The old helpers then have no use left and go away.

The sweeps cannot simply assert for each input. If a shared rule broke, that would produce millions of failures, and even formatting millions of strings only to discard them would make a broken build slow. So a small class, `Sweep`, counts what it compares and what differs, and formats only the first five differences. While the conversions are correct, each input costs the same `equal` call as before, plus one increment and the construction of a small record for the input.

For the example above, the sweep would then fail with "1 of 16777216 differ, the first:" followed by "rgb(255, 0, 20) gives hsv(355, 255, 127), expected hsv(356, 255, 127)". From that line I can see that only the hue is wrong and that the colour is one whose hue is negative before a turn is added. That points to the division by 6 or the correction after it, without another run.

The strictness has to stay the same. The old helpers compared three components one by one, and `equal` compares the same three fields, so any component that failed before still fails. Both sweeps keep their loops and bounds, and `result` succeeds only when no difference was counted. What changes is that a literal case with two wrong components now gives one failure showing both colours in full, instead of two separate failures.

One detail is the element type of `LxRGB`. Its members are `uint8_t`, which a stream would print as characters, so the text goes through `std::to_string`, where they are promoted to `int`. Braced initialisation from a non-constant `int` would also be a narrowing error. That is why the grey loop makes a `uint8_t` copy of its level, and the colour sweep casts its three loop variables. The literals in the other cases are constants in range and need no cast.

Inputs out of range need care too. `LxHSV` holds three `int32_t` fields, so it can carry a hue of -100000 or any integer from the overflow test without loss. The message therefore shows exactly what was passed to `LxRGB_fromHSV`, and the separate streaming of inputs in the random tests becomes redundant. In the pointer-form test the two guard bytes are still compared with 9, and they now also print the hue, saturation and value that were being written.

In the pointer-form test I call `matches` directly instead of `rgbGives` or `hsvGives`. Those two treat the record form as the answer under test, whereas here the record form is the reference and the pointer form is what could be wrong. Passing the pointer form's result as the actual colour keeps the wording of the message honest.

The reporting code runs its failure path only when something is broken, so a mistake in it could go unnoticed until the day it is needed. Two tests therefore pin it down. One compares pure red with a deliberately wrong value of 128 and checks the whole message, which contains the real answer 0, 255, 127. The other compares eight greys with colours that keep only the green component. Value 0 matches and the seven others differ, so the message must say 7 of 8 and show exactly the values 1 to 5. That test also checks that a sweep without differences succeeds.

@@ -6,11 +6,15 @@
  * more turns out of range, inputs far beyond bytes, and overflow of 32-bit arithmetic. The last
  * test checks that the forms taking pointers give the same answers as the record forms and write
  * exactly three bytes.
+ *
+ * A failed comparison of two colours names the input, the answer and the expected colour. The first two
+ * tests pin those messages down, since nothing else runs that code while the conversions are right.
  */
 #include "colour/Hsv.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +37,66 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-void expectHsv(const LxHSV &color, int hue, int saturation, int value) {
-    EXPECT_EQ(color.hue, hue);
-    EXPECT_EQ(color.saturation, saturation);
-    EXPECT_EQ(color.value, value);
-}
-
-void expectRgb(const LxRGB &color, int r, int g, int b) {
-    EXPECT_EQ(color.r, r);
-    EXPECT_EQ(color.g, g);
-    EXPECT_EQ(color.b, b);
-}
+// How colours are written in the messages of failed checks.
+std::string text(const LxHSV &color) {
+    return "hsv(" + std::to_string(color.hue) + ", " + std::to_string(color.saturation) + ", " +
+           std::to_string(color.value) + ")";
+}
+
+std::string text(const LxRGB &color) {
+    return "rgb(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+template <class From, class To>
+std::string difference(const From &from, const To &actual, const To &expected) {
+    return text(from) + " gives " + text(actual) + ", expected " + text(expected);
+}
+
+// Succeeds where the two colours are equal; `from` is the input they were converted from.
+template <class From, class To>
+testing::AssertionResult matches(const From &from, const To &actual, const To &expected) {
+    if (equal(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(from, actual, expected);
+}
+
+// The record forms, checked in either direction. Two names, because with overloads of one a call on
+// {0, 255, 127} and {254, 0, 0} would be ambiguous.
+testing::AssertionResult rgbGives(const LxRGB &from, const LxHSV &expected) {
+    return matches(from, LxHSV_fromRGB(from), expected);
+}
+
+testing::AssertionResult hsvGives(const LxHSV &from, const LxRGB &expected) {
+    return matches(from, LxRGB_fromHSV(from.hue, from.saturation, from.value), expected);
+}
+
+// Many comparisons with one message: how many differ, and the first few of them. The others are only
+// counted, because a broken rule can be wrong for millions of colours.
+class Sweep {
+public:
+    template <class From, class To>
+    void compare(const From &from, const To &actual, const To &expected) {
+        ++compared_;
+        if (equal(actual, expected))
+            return;
+        if (++different_ <= shown)
+            examples_ += "\n  " + difference(from, actual, expected);
+    }
+
+    testing::AssertionResult result() const {
+        if (different_ == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << different_ << " of " << compared_ << " differ, the first:" << examples_;
+    }
+
+private:
+    static constexpr int shown = 5;
+
+    int compared_ = 0, different_ = 0;
+    std::string examples_;
+};
 
 // Truncating division without the processor's: by magnitudes, with the sign put back.
 int quotient(int numerator, int denominator) {
@@ -119,18 +172,43 @@
 
 } // namespace
 
+TEST(Hsv, AFailedComparisonNamesInputAnswerAndExpectation) {
+    // The value of pure red is 127, so 128 is wrong on purpose.
+    const testing::AssertionResult wrong = rgbGives({255, 0, 0}, {0, 255, 128});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "rgb(255, 0, 0) gives hsv(0, 255, 127), expected hsv(0, 255, 128)");
+}
+
+TEST(Hsv, ASweepCountsEveryDifferenceAndShowsTheFirstFive) {
+    Sweep sweep;
+    EXPECT_TRUE(sweep.result());
+    // Greys against their green alone: value 0 is equal, the seven others differ.
+    for (int value = 0; value < 8; ++value)
+        sweep.compare(LxHSV{0, 0, value}, LxRGB_fromHSV(0, 0, value), LxRGB{0, uint8_t(value), 0});
+    const testing::AssertionResult wrong = sweep.result();
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "7 of 8 differ, the first:"
+                                  "\n  hsv(0, 0, 1) gives rgb(1, 1, 1), expected rgb(0, 1, 0)"
+                                  "\n  hsv(0, 0, 2) gives rgb(2, 2, 2), expected rgb(0, 2, 0)"
+                                  "\n  hsv(0, 0, 3) gives rgb(3, 3, 3), expected rgb(0, 3, 0)"
+                                  "\n  hsv(0, 0, 4) gives rgb(4, 4, 4), expected rgb(0, 4, 0)"
+                                  "\n  hsv(0, 0, 5) gives rgb(5, 5, 5), expected rgb(0, 5, 0)");
+}
+
 TEST(Hsv, GreyHasNoHueAndNoSaturation) {
-    for (int grey = 0; grey < 256; ++grey)
-        expectHsv(hsv(grey, grey, grey), 0, 0, grey);
+    for (int grey = 0; grey < 256; ++grey) {
+        const auto level = uint8_t(grey);
+        EXPECT_TRUE(rgbGives({level, level, level}, {0, 0, grey}));
+    }
 }
 
 TEST(Hsv, PureColours) {
-    expectHsv(hsv(255, 0, 0), 0, 255, 127);
-    expectHsv(hsv(0, 255, 0), 120, 255, 127);
-    expectHsv(hsv(0, 0, 255), 240, 255, 127);
-    expectHsv(hsv(255, 255, 0), 60, 255, 127);
-    expectHsv(hsv(0, 255, 255), 180, 255, 127);
-    expectHsv(hsv(255, 0, 255), 300, 255, 127);
+    EXPECT_TRUE(rgbGives({255, 0, 0}, {0, 255, 127}));
+    EXPECT_TRUE(rgbGives({0, 255, 0}, {120, 255, 127}));
+    EXPECT_TRUE(rgbGives({0, 0, 255}, {240, 255, 127}));
+    EXPECT_TRUE(rgbGives({255, 255, 0}, {60, 255, 127}));
+    EXPECT_TRUE(rgbGives({0, 255, 255}, {180, 255, 127}));
+    EXPECT_TRUE(rgbGives({255, 0, 255}, {300, 255, 127}));
 }
 
 TEST(Hsv, NegativeHuesTruncateBeforeATurnIsAdded) {
@@ -141,59 +219,60 @@
 TEST(Hsv, TheBranchesOfSaturationMeetAtValue127) {
     // 200 + 54 = 254: value 127, 146 * 255 / 254 = 146. 200 + 56 = 256: value 128, 144 * 255 / (510 - 256) =
     // 144.
-    expectHsv(hsv(200, 54, 54), 0, 146, 127);
-    expectHsv(hsv(200, 56, 56), 0, 144, 128);
+    EXPECT_TRUE(rgbGives({200, 54, 54}, {0, 146, 127}));
+    EXPECT_TRUE(rgbGives({200, 56, 56}, {0, 144, 128}));
     // 253 + 2 = 255: value 127 still, and 251 * 255 / 255; with 254 + 2 value 128, 252 * 255 / 254 = 252.99.
-    expectHsv(hsv(253, 2, 2), 0, 251, 127);
-    expectHsv(hsv(254, 2, 2), 0, 252, 128);
+    EXPECT_TRUE(rgbGives({253, 2, 2}, {0, 251, 127}));
+    EXPECT_TRUE(rgbGives({254, 2, 2}, {0, 252, 128}));
 }
 
 TEST(Hsv, TheWayBackIsNoExactRoundTrip) {
     // Converting the HSV of pure red back gives 254, because m2 = 510 * 127 / 255 is 254.
-    expectRgb(LxRGB_fromHSV(0, 255, 127), 254, 0, 0);
-    expectRgb(LxRGB_fromHSV(120, 255, 127), 0, 254, 0);
-    expectRgb(LxRGB_fromHSV(240, 255, 127), 0, 0, 254);
+    EXPECT_TRUE(hsvGives({0, 255, 127}, {254, 0, 0}));
+    EXPECT_TRUE(hsvGives({120, 255, 127}, {0, 254, 0}));
+    EXPECT_TRUE(hsvGives({240, 255, 127}, {0, 0, 254}));
 }
 
 TEST(Hsv, NoSaturationIsGrey) {
-    expectRgb(LxRGB_fromHSV(77, 0, 200), 200, 200, 200);
-    expectRgb(LxRGB_fromHSV(-100000, 0, 0x1234), 0x34, 0x34, 0x34);
+    EXPECT_TRUE(hsvGives({77, 0, 200}, {200, 200, 200}));
+    EXPECT_TRUE(hsvGives({-100000, 0, 0x1234}, {0x34, 0x34, 0x34}));
 }
 
 TEST(Hsv, EveryColourGivesTheHsvOfTheRules) {
-    int different = 0;
+    Sweep sweep;
     // All 16,777,216 colours, compared one by one.
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b)
-                different += !equal(hsv(r, g, b), naiveHsv({r, g, b}));
-    EXPECT_EQ(different, 0);
+                sweep.compare(LxRGB{uint8_t(r), uint8_t(g), uint8_t(b)}, hsv(r, g, b), naiveHsv({r, g, b}));
+    EXPECT_TRUE(sweep.result());
 }
 
 TEST(Hsv, EveryHsvInRangeGivesTheColourOfTheRules) {
-    int different = 0;
+    Sweep sweep;
     for (int hue = 0; hue < 360; ++hue)
         for (int saturation = 0; saturation < 256; ++saturation)
             for (int value = 0; value < 256; ++value)
-                different += !equal(LxRGB_fromHSV(hue, saturation, value), naiveRgb(hue, saturation, value));
-    EXPECT_EQ(different, 0);
+                sweep.compare(LxHSV{hue, saturation, value}, LxRGB_fromHSV(hue, saturation, value),
+                              naiveRgb(hue, saturation, value));
+    EXPECT_TRUE(sweep.result());
 }
 
 TEST(Hsv, HuesOneTurnOutOfRangeComeBack) {
     for (int hue = 0; hue < 120; ++hue) {
         // Each component's hue is brought back by one step: up to 239 above a turn for red, 120 less for
         // blue.
-        EXPECT_TRUE(equal(LxRGB_fromHSV(hue + 360, 200, 90), LxRGB_fromHSV(hue, 200, 90))) << hue;
-        EXPECT_TRUE(equal(LxRGB_fromHSV(hue - 120, 200, 90), LxRGB_fromHSV(hue + 240, 200, 90))) << hue;
+        EXPECT_TRUE(hsvGives({hue + 360, 200, 90}, LxRGB_fromHSV(hue, 200, 90)));
+        EXPECT_TRUE(hsvGives({hue - 120, 200, 90}, LxRGB_fromHSV(hue + 240, 200, 90)));
     }
 }
 
 TEST(Hsv, HuesFurtherOutFallWhereTheBandsPutThem) {
     // 2000 is above 239 in every component even after one turn less: m1, here 2 * 100 - 355 * 100 / 255.
-    expectRgb(LxRGB_fromHSV(2000, 100, 100), 61, 61, 61);
+    EXPECT_TRUE(hsvGives({2000, 100, 100}, {61, 61, 61}));
     // Red: -1000 + 120 + 360 = -520, below 60: 61 + 78 * -520 / 60 = 61 - 676 = -615, in its low bits 153.
     // Green: -640, 61 - 832 = -771, 253. Blue: -760, 61 - 988 = -927, 97.
-    expectRgb(LxRGB_fromHSV(-1000, 100, 100), 153, 253, 97);
+    EXPECT_TRUE(hsvGives({-1000, 100, 100}, {153, 253, 97}));
 }
 
 TEST(Hsv, SaturationAndValueOutOfRangeAreCutToBytes) {
@@ -203,8 +282,7 @@
     for (int i = 0; i < 300000; ++i) {
         const int hue = random.integer(-2000, 2000);
         const int saturation = random.integer(-1000, 1000), value = random.integer(-1000, 1000);
-        ASSERT_TRUE(equal(LxRGB_fromHSV(hue, saturation, value), naiveRgb(hue, saturation, value)))
-            << hue << ' ' << saturation << ' ' << value;
+        ASSERT_TRUE(hsvGives({hue, saturation, value}, naiveRgb(hue, saturation, value)));
     }
 }
 
@@ -234,8 +312,7 @@
             // With no saturation the component is the low byte of v, whatever the hue.
             expected[component] = static_cast<uint8_t>(s == 0 ? v : c);
         }
-        ASSERT_TRUE(equal(LxRGB_fromHSV(h, s, v), LxRGB{expected[0], expected[1], expected[2]}))
-            << h << ' ' << s << ' ' << v;
+        ASSERT_TRUE(hsvGives({h, s, v}, {expected[0], expected[1], expected[2]}));
     }
 }
 
@@ -245,14 +322,18 @@
         const uint8_t rgb[3] = {random.byte(), random.byte(), random.byte()};
         LxHSV converted{};
         intRGBtoHSV(rgb, &converted.hue, &converted.saturation, &converted.value);
-        ASSERT_TRUE(equal(converted, LxHSV_fromRGB(LxRGB{rgb[0], rgb[1], rgb[2]})));
+        // The record forms are the reference here, and the answers of the pointer forms are under test.
+        const LxRGB from{rgb[0], rgb[1], rgb[2]};
+        ASSERT_TRUE(matches(from, converted, LxHSV_fromRGB(from)));
         // The guard bytes on both sides are set to 9 and must stay 9, so the conversion writes
         // exactly three bytes.
         uint8_t back[5] = {9, 9, 9, 9, 9};
         const int32_t hue = random.integer(-500, 900), saturation = random.integer(0, 255);
         intHSVtoRGB(hue, saturation, converted.value, back + 1);
-        ASSERT_TRUE(equal(LxRGB{back[1], back[2], back[3]}, LxRGB_fromHSV(hue, saturation, converted.value)));
-        ASSERT_EQ(back[0], 9);
-        ASSERT_EQ(back[4], 9);
-    }
-}
+        const LxHSV given{hue, saturation, converted.value};
+        const LxRGB written{back[1], back[2], back[3]};
+        ASSERT_TRUE(matches(given, written, LxRGB_fromHSV(hue, saturation, converted.value)));
+        ASSERT_EQ(back[0], 9) << text(given);
+        ASSERT_EQ(back[4], 9) << text(given);
+    }
+}
